The Wi-Fi type field takes just WPA, SAE, WEP and nopass. People copy the type from a router page or a network list, where it reads WPA2, WPA3, WPA2-PSK, WPA3-Personal, open or none, and such a value is refused although its meaning is clear. Accept these common names in any letter case, and let stray spaces, hyphens and underscores in a type do no harm. The field's description should mention WPA2, WPA3, open and none. An empty type still means WPA, and an unrecognised one is still refused with the same message.

The Wi-Fi branch of MakePayload reads the type field and turns it into the item index that Page.WPA holds. An empty type gives kWifiWPA. Any other text is compared, ignoring ASCII case, with what WifiType returns for the four indices. If none of them matches, Page.WPA stays at -1 and the caller gets "type must be WPA, SAE, WEP or nopass".

Those four names are the T: values of the network record, so they are the vocabulary of the payload and not of the people who fill in the field. A router's settings page is more likely to say WPA2-PSK or WPA3-Personal, and a list of guest networks is more likely to say open. The field's own caption already explains WPA as "WPA/WPA2" and SAE as "WPA3 only", yet typing WPA2 or WPA3 is refused. The same field also serves as a batch column, so somebody with an existing spreadsheet has to rewrite that column first.

With ssid "Cafe" and type "WPA2", the present loop compares "WPA2" with WPA, SAE, WEP and nopass. No comparison succeeds, so Page.WPA is still -1 and the row ends in the error. With the new lines, the text matches no WifiType name but does match an alias that carries kWifiWPA, which is 0. The page is then the same as for type "WPA", and its record says T:WPA.

A second example is "wpa3-personal", which also ends in the error today. WifiTypeFromName first drops the hyphen, which leaves "wpa3personal". That equals the alias WPA3Personal when ASCII case is ignored, so the index is kWifiSAE, which is 2. Typing "sae" gives the same index, as it does now.

The simplest alternative is to extend the condition in the loop with a few more comparisons. That would mix the names that the record needs with the names that people use, and the branch would grow with each spelling. I prefer a small table, kWifiTypeAliases, that pairs a name with its index, and a helper that returns std::optional<int>. This follows KindFromName, which also returns an optional, and it removes the need for -1 as a marker in a field that should hold an index.

I do not copy the four names from WifiType into the table. The helper still asks WifiType for each index before it looks at the aliases. FieldsOf writes the type with WifiType, and its comment promises that MakePayload parses the value back. Comparing with the function itself keeps that promise even if the text of a T: value changes, whereas a copied list could drift away from it.

The same name is written with different separators: WPA2-PSK, WPA2 PSK and WPA2_PSK all mean one thing. Listing each form would triple the entries for such names, so the helper drops spaces, hyphens and underscores before it compares. I apply this to the WifiType names as well, because it would be odd if "WPA2 " with a trailing space were accepted while "WPA " was refused. None of the four WifiType names contains one of these characters, so every spelling that works today still works. The slash is kept, so "WPA / WPA2" matches the alias WPA/WPA2.

The empty check has to look at the text as it was given and not at the reduced text. A type that consists of a single hyphen becomes empty after the separators are dropped, but it is not an absent value. It reaches the helper, matches nothing and is refused as it is today. Only a truly empty type skips the helper, and then Page.WPA keeps its default, which is kWifiWPA in the page struct.

WPA2/WPA3 needs a decision, because it names a mixed network. I map it to kWifiWPA, since such a network also accepts WPA2 clients and a phone without WPA3 can then still join. The index kWifiSAE is described as "WPA3 only", which would be wrong here. Enterprise names such as WPA2-Enterprise get no alias. Those networks usually need a user name, and the Wi-Fi page has only a network name, a key, a type and the hidden flag, so an error is more useful than a code that cannot connect.

The names open and none lead to kWifiOpen, and the check that follows the type applies to them without any change. A row with type "open" and a key is therefore refused with "an open network (type nopass) takes no key", just like a row with type "nopass". I leave that text and the text for an unknown type as they are. The latter still names a valid choice for every case, and scripts or tests may compare it.

The caption in BuildFields should tell people about the new names, so it gains a short remark that WPA2, WPA3, open and none work too. It does not list every alias, because the caption probably ends up in the command's help and should stay readable. The comment above FieldsOf also deserves a sentence, since a payload made from "WPA2" carries only T:WPA and comes back as "WPA". The alias itself is not preserved, and nothing in the record could preserve it.

A test should compare payloads and not only the absence of an error. WPA2, "wpa2 psk" and WPA/WPA2 should give the same payload as WPA, while WPA3 and wpa3-personal should give the same as SAE. The names open and None, without a key, should match nopass. It should also pin down the refusals: a lone hyphen and WPA2-Enterprise keep the present error for the type, and open with a key keeps the one for open networks. Finally, the four WifiType names and an empty type should give what they give today.

@@ -5,7 +5,8 @@
  * and builds the kind's payload, or returns an error or warning text instead. FieldsOf goes the
  * other way, from a parsed payload to values under the same names, with text that MakePayload
  * accepts again. KindName and KindFromName convert between TKind and its name by position in
- * kKindNames.
+ * kKindNames. WifiTypeFromName reads a network's type by WifiType's names and by the common ones
+ * in kWifiTypeAliases, such as WPA2 or open.
  */
 #include "cli/Fields.h"
 
@@ -21,6 +22,27 @@
 // KindName indexes this array by the enum's value and KindFromName casts the index back, so the
 // order must follow TKind's.
 constexpr std::array<std::string_view, 5> kKindNames{"text", "url", "email", "vcard", "wifi"};
+
+// Names that routers and lists of networks use for the network types, beside the ones WifiType
+// gives. They are written without spaces, hyphens and underscores, because WifiTypeFromName drops
+// those before it compares.
+struct TWifiTypeAlias {
+  std::u16string_view Name;
+  int WPA; // item index, as in TWifiPage
+};
+constexpr std::array<TWifiTypeAlias, 11> kWifiTypeAliases{{
+    {u"WPA2", kWifiWPA},
+    {u"WPA/WPA2", kWifiWPA},
+    {u"WPAPSK", kWifiWPA},
+    {u"WPA2PSK", kWifiWPA},
+    {u"WPA2Personal", kWifiWPA},
+    {u"WPA2/WPA3", kWifiWPA}, // a mixed network, which WPA2 clients can join as well
+    {u"WPA3", kWifiSAE},
+    {u"WPA3SAE", kWifiSAE},
+    {u"WPA3Personal", kWifiSAE},
+    {u"open", kWifiOpen},
+    {u"none", kWifiOpen},
+}};
 
 // Every CR, LF or CR LF becomes CR LF. For example, "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd".
 std::u16string CrLf(const std::u16string& Text) {
@@ -59,7 +81,7 @@
   F.push_back({"key", "Network Key", TKind::Wifi, false});
   F.push_back({"type",
                "Network Encryption Type: WPA (WPA/WPA2, the default), SAE (WPA3 only), WEP or "
-               "nopass (an open network, without --key)",
+               "nopass (an open network, without --key); WPA2, WPA3, open and none work too",
                TKind::Wifi, false});
   F.push_back(
       {"hidden", "a hidden network (it does not announce its name)", TKind::Wifi, false, true});
@@ -71,6 +93,20 @@
 bool Filled(const TFieldValues& Values, std::string_view Name) {
   const auto It = Values.find(Name);
   return It != Values.end() && !It->second.empty();
+}
+
+// The item index of the network type that Name stands for, or nothing when it names none. ASCII
+// case, spaces, hyphens and underscores do not matter: "wpa2-psk" and "WPA2 PSK" are the same.
+std::optional<int> WifiTypeFromName(std::u16string_view Name) {
+  std::u16string Bare;
+  for (const char16_t C : Name)
+    if (C != u' ' && C != u'-' && C != u'_') Bare += C;
+  // WifiType itself is asked for its names, so what FieldsOf writes is always read back.
+  for (const int Index : {kWifiWPA, kWifiSAE, kWifiWEP, kWifiOpen})
+    if (EqualIgnoringAsciiCase(Bare, WifiType(Index))) return Index;
+  for (const TWifiTypeAlias& Alias : kWifiTypeAliases)
+    if (EqualIgnoringAsciiCase(Bare, Alias.Name)) return Alias.WPA;
+  return std::nullopt;
 }
 
 } // namespace
@@ -162,18 +198,16 @@
     Page.SSID = Text["ssid"];
     Page.NetworkKey = Text["key"];
     const std::u16string& Type = Text["type"];
-    // An empty type means WPA. Otherwise the type is matched ignoring ASCII case, so "sae" gives
-    // kWifiSAE, and no match leaves -1, which is refused.
-    if (Type.empty()) {
-      Page.WPA = kWifiWPA;
-    } else {
-      Page.WPA = -1;
-      for (const int Index : {kWifiWPA, kWifiSAE, kWifiWEP, kWifiOpen})
-        if (EqualIgnoringAsciiCase(Type, WifiType(Index))) Page.WPA = Index;
-      if (Page.WPA < 0) {
+    // An empty type leaves Page.WPA at its default, kWifiWPA. Otherwise the type is one of
+    // WifiType's names or an alias, so "sae" and "WPA3" both give kWifiSAE. A name that stands
+    // for no type is refused.
+    if (!Type.empty()) {
+      const std::optional<int> Index = WifiTypeFromName(Type);
+      if (!Index) {
         Result.Error = "type must be WPA, SAE, WEP or nopass";
         return Result;
       }
+      Page.WPA = *Index;
     }
     if (Page.WPA == kWifiOpen && !Page.NetworkKey.empty()) {
       Result.Error = "an open network (type nopass) takes no key";
@@ -205,7 +239,8 @@
 }
 
 // Every field of the kind is set, even when empty. hidden becomes "true" or "false", and type the
-// WifiType text, both of which MakePayload parses back.
+// WifiType text, both of which MakePayload parses back. A type that was given as an alias comes
+// out under its WifiType name, for example "WPA2" as "WPA".
 TFieldValues FieldsOf(const TParsedPayload& Parsed) {
   TFieldValues Values;
   switch (Parsed.Kind) {
